The checks in the refused-writes tests find things by position or by arithmetic on numbers. The kept calendar is looked up with an offset, the text expected for a grid is matched by its place in a second list, a calendar attribute is derived from a row kind, and the activation row is picked by a bare 10 or -1. A reader has to work out which table a check is about, and reordering a list would silently pair the wrong things. Make these checks say by name what they compare, and keep every check and expected value.

These tests protect one promise: a table that the page refuses to write stays in the meter as it was, and the page says why. The checks are sound, but several reach their subject through a number whose meaning lies elsewhere. I want each check to name the attribute, row or table it is about, without any change in what is expected.

The first case is HeldCalendar. It pushes attributes 6 to 10 into the vector passive, keeps attribute 2 apart in active, and reads the vector back with passive[index - 6u]. For attribute 8 that expression gives position 2, which is right only because the constructor's loop also starts at 6. The start value therefore stands in three places that have to agree, and nothing in the type says that the vector is keyed by attribute.

A std::map from attribute number to encoded value removes the offset. The constructor stores attributes 2, 6, 7, 8, 9 and 10 under their own numbers, and ExpectKept goes through the stored pairs. Attribute 8 is then found under 8. The active name becomes an ordinary entry, so its separate member and separate comparison are no longer needed. It also gains something on failure: today a mismatch of the active name shows its attribute number only inside the printed expression, while the new loop prints 2 on its own. The map needs its own standard header, which I include.

The second case is the loop from TK::PassiveName to TK::PassiveDays. It relies on the kinds being consecutive, and the check after the successful write also turns a kind into a calendar attribute with kind - 1. The comparison in the special days test, which sets attribute 7 against the row TK::PassiveSeasons, agrees with that arithmetic, but the relation is never stated. I prefer a small table, kPassiveRows, that pairs the four kinds with attributes 6, 7, 8 and 9. With it the seasons row is compared with attribute 7 because the table says so.

I considered keeping the kind loop and only wrapping kind - 1 in a function. That would name the step but still leave a reader to trust the numbering of the constants. A table of four entries is as short and can be checked at a glance. Attribute 10 stays out of it, because the present loops stop at TK::PassiveDays and the activation time has its own expectation for Tiben. HeldCalendar still covers attribute 10, so its list of attributes is deliberately longer than the table.

The third case is the activation row. Two places write family == TFamily::Tiben ? 10 : -1, and the special days test passes a plain 10, since its page is a Tiben page. The numbers are the activation date and the activate-now method, which is also how the fixture's MarkWrite chooses the row to mark. A function template ActivationRow makes that choice once from f.family. For the Tiben page it still asks for index 10, and for Ulvet and Morvask it still asks for -1. The message that goes with it is spelled out three times, so I give it one constant beside the function.

The fourth case is the test of a calendar longer than the grids, where cuts holds four texts and grids holds three grid ids. The loop over k uses one index for both, so cuts[k] belongs to grids[k] only by convention. The fourth text, about the switch points of D1, has no grid of its own in that loop. After the write, the checks go on to use cuts[0], cuts[1] and cuts[2], and at that distance from the list the reader has to scroll back to learn which table is meant.

I give the four texts names: seasonsCut, weeksCut, daysCut and pointsCut. The log check runs over all four, as now. For the grids, a small CutTable holds the grid, the number of rows it shows and its text, so the three values that belong together are written together. After the write, the row TK::PassiveWeeks is compared with head + weeksCut, which explains itself.

The expected row count gets clearer in the same step. At present it is ulvet && k == 0 ? 99 : 256, where k == 0 is a hidden way of saying the seasons grid. For Ulvet the loop expects 99 rows at k equal to 0 and 256 rows at k equal to 2. In the new form the seasons entry carries ulvet ? 99 : 256, and the weeks and day entries carry 256. The comment about season S100 moves to that entry, because that is where the exception now stands. On failure the loop prints the text of the table instead of a bare k.

I do not widen any expectation on the way. After the refused write only the seasons grid's hint is checked, and I keep it at that. It would be tempting to loop over all three tables there, but whether the other grids show the same hint after the write is probably true rather than something these lines establish. The aim here is readability, so the set of checks should stay recognisable.

Only test code is affected, and nothing new is asked of the fixture. The language features involved are structured bindings and aggregate initialisation, which fit the C++17 that the fixture headers already need for their inline constexpr constants. The new names sit in the anonymous namespace, so they cannot clash with another test file at link time. The kinds are used as constant initialisers of kPassiveRows, which should be fine for constants of that sort.

The existing tests are themselves the thing to keep steady, so no further test is called for. What should hold afterwards is that each family still checks the same six kept attributes, the same four rows of the passive calendar and the same activation message. The long calendar must still be checked for both schedules, with 99 season rows for Ulvet and 256 rows for the other grids.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <map>
 
 #include "Tariff_page_on_meter.h"
 #include "Tariff_write_gate.h"
@@ -28,19 +29,41 @@
 // The meter's passive calendar (attributes 6 to 10) and active name before
 // a write, to see that the write left them as they were.
 struct HeldCalendar {
-    std::vector<std::string> passive;
-    std::string active;
+    std::map<int, std::string> values;  // by attribute
 
     template <class Fixture>
-    explicit HeldCalendar(Fixture& f) : active(f.Stored(e2e::kCalendar, 2)) {
-        for (int index = 6; index <= 10; ++index) passive.push_back(f.Stored(e2e::kCalendar, index));
+    explicit HeldCalendar(Fixture& f) {
+        for (int attribute : {2, 6, 7, 8, 9, 10}) values[attribute] = f.Stored(e2e::kCalendar, attribute);
     }
     template <class Fixture>
     void ExpectKept(Fixture& f) const {
-        for (int index = 6; index <= 10; ++index)
-            EXPECT_EQ(f.Stored(e2e::kCalendar, index), passive[index - 6u]) << index;
-        EXPECT_EQ(f.Stored(e2e::kCalendar, 2), active);
+        for (const auto& [attribute, value] : values)
+            EXPECT_EQ(f.Stored(e2e::kCalendar, attribute), value) << attribute;
     }
+};
+
+// The page's rows of the passive calendar, each with the attribute of the
+// activity calendar it writes.
+struct PassiveRow {
+    uint8_t kind;
+    int attribute;
+};
+constexpr PassiveRow kPassiveRows[] = {
+    {TK::PassiveName, 6}, {TK::PassiveSeasons, 7}, {TK::PassiveWeeks, 8}, {TK::PassiveDays, 9}};
+
+// The row that activates the passive calendar: the activation date (Tiben)
+// or activate now (Ulvet, Morvask); and its error when the write skipped it.
+template <class Fixture>
+TParamElement& ActivationRow(Fixture& f) {
+    return f.ClassRow(f.family == TFamily::Tiben ? 10 : -1);
+}
+constexpr const char* kActivationSkipped = "Activation skipped: the tariff schedule was not written completely";
+
+// A calendar table longer than its grid.
+struct CutTable {
+    TGridId grid;
+    int rows;         // the data rows the grid shows
+    std::string cut;  // what the page says of the table
 };
 
 class RefusedWrite : public ::testing::TestWithParam<TFamily> {};
@@ -74,11 +97,10 @@
 
         // The page says which row: the rows, the log in red, the weeks caption and its hint.
         const std::string reason = "The passive calendar is not written: Weeks W1, Sa: D2 does not exist";
-        for (uint8_t kind = TK::PassiveName; kind <= TK::PassiveDays; ++kind)
-            EXPECT_EQ(f.Row(kind).ErrorText, reason) << int(kind);
+        for (const PassiveRow& row : kPassiveRows)
+            EXPECT_EQ(f.Row(row.kind).ErrorText, reason) << row.attribute;
         EXPECT_TRUE(LoggedRed(f.s.host, reason));
-        const std::string skipped = "Activation skipped: the tariff schedule was not written completely";
-        EXPECT_EQ(f.ClassRow(family == TFamily::Tiben ? 10 : -1).ErrorText, skipped);
+        EXPECT_EQ(ActivationRow(f).ErrorText, kActivationSkipped);
         TTariffEditor& e = f.Editor();
         EXPECT_EQ(e.CellStyle(TGridId::Weeks, 1, 0, false, false).Background, TGridBackground::Error);
         QWidget* header = f.Grid(TGridId::Weeks)->horizontalHeader()->viewport();
@@ -93,9 +115,9 @@
         Type(f.Grid(grid), 1, 1, "0:00");
         f.MarkWrite();
         ASSERT_TRUE(f.Run(&TUserFrame::Write));
-        for (uint8_t kind = TK::PassiveName; kind <= TK::PassiveDays; ++kind) {
-            EXPECT_EQ(f.Row(kind).ErrorText, "") << int(kind);
-            EXPECT_EQ(f.Stored(e2e::kCalendar, kind - 1), f.Encoded(f.Row(kind))) << int(kind);
+        for (const PassiveRow& row : kPassiveRows) {
+            EXPECT_EQ(f.Row(row.kind).ErrorText, "") << row.attribute;
+            EXPECT_EQ(f.Stored(e2e::kCalendar, row.attribute), f.Encoded(f.Row(row.kind))) << row.attribute;
         }
         if (family == TFamily::Tiben)
             EXPECT_EQ(f.Stored(e2e::kCalendar, 10), "09 0C 07 E8 05 01 FF 00 00 FF FF 80 00 FF");
@@ -119,27 +141,29 @@
         const TGridId dayGrid = DayGrid(family);
         ASSERT_TRUE(f.Run(&TUserFrame::Read));
         const std::string longer = ": the table is longer than the page shows ";
-        const std::vector<std::string> cuts = {
-            "Seasons" + longer + "(300)", "Weeks" + longer + "(300)",
-            (ulvet ? "Workdays, Weekdays" : "Days") + longer + "(256)",
-            (ulvet ? "Workdays D1" : "Days D1") + longer + "(300)"};
+        const std::string seasonsCut = "Seasons" + longer + "(300)";
+        const std::string weeksCut = "Weeks" + longer + "(300)";
+        const std::string daysCut = (ulvet ? "Workdays, Weekdays" : "Days") + longer + "(256)";
+        const std::string pointsCut = (ulvet ? "Workdays D1" : "Days D1") + longer + "(300)";
         const std::string head = "The passive calendar is not written: ";
-        for (const std::string& cut : cuts) {
+        for (const std::string& cut : {seasonsCut, weeksCut, daysCut, pointsCut}) {
             EXPECT_TRUE(LoggedRed(f.s.host, "Active, " + cut)) << cut;
             EXPECT_TRUE(LoggedRed(f.s.host, head + cut)) << cut;
         }
         // The grids show what fits, the captions say the rest is not shown.
         TTariffEditor& e = f.Editor();
-        const std::vector<TGridId> grids = {TGridId::Seasons, TGridId::Weeks, dayGrid};
+        // Ulvet seasons from S100 on bear no Ulvet season name: the grid ends
+        // with S99.
+        const std::vector<CutTable> tables = {{TGridId::Seasons, ulvet ? 99 : 256, seasonsCut},
+                                              {TGridId::Weeks, 256, weeksCut},
+                                              {dayGrid, 256, daysCut}};
         for (bool passive : {false, true}) {
             SCOPED_TRACE(passive ? "passive" : "active");
             Activate(f.View().ScheduleType, passive ? 1 : 0);
-            for (size_t k = 0; k < grids.size(); ++k) {
-                // Ulvet seasons from S100 on bear no Ulvet season name: the
-                // grid ends with S99.
-                EXPECT_EQ(f.Grid(grids[k])->model()->rowCount(), ulvet && k == 0 ? 99 : 256) << k;
-                EXPECT_EQ(e.GridHint(grids[k], 1, 0, true), (passive ? head : "") + cuts[k]) << k;
-                EXPECT_EQ(e.CellStyle(grids[k], 1, 0, false, false).Background, TGridBackground::Error) << k;
+            for (const CutTable& table : tables) {
+                EXPECT_EQ(f.Grid(table.grid)->model()->rowCount(), table.rows) << table.cut;
+                EXPECT_EQ(e.GridHint(table.grid, 1, 0, true), (passive ? head : "") + table.cut);
+                EXPECT_EQ(e.CellStyle(table.grid, 1, 0, false, false).Background, TGridBackground::Error) << table.cut;
             }
             EXPECT_EQ(ShownRow(f.Grid(dayGrid), 256), ulvet ? "04:15|A" : "04:15|T1");
             if (ulvet) {
@@ -163,12 +187,11 @@
         held.ExpectKept(f);
         EXPECT_EQ(f.Stored(e2e::kSpecialDays, 2), f.Encoded(f.Row(TK::SpecialDays)));
         EXPECT_EQ(f.Row(TK::SpecialDays).ErrorText, "");
-        EXPECT_EQ(f.Row(TK::PassiveSeasons).ErrorText, head + cuts[0]);
-        EXPECT_EQ(f.Row(TK::PassiveWeeks).ErrorText, head + cuts[1]);
-        EXPECT_EQ(f.Row(TK::PassiveDays).ErrorText, head + cuts[2]);
-        EXPECT_EQ(f.ClassRow(family == TFamily::Tiben ? 10 : -1).ErrorText,
-                  "Activation skipped: the tariff schedule was not written completely");
-        EXPECT_EQ(e.GridHint(TGridId::Seasons, 1, 0, true), head + cuts[0]);
+        EXPECT_EQ(f.Row(TK::PassiveSeasons).ErrorText, head + seasonsCut);
+        EXPECT_EQ(f.Row(TK::PassiveWeeks).ErrorText, head + weeksCut);
+        EXPECT_EQ(f.Row(TK::PassiveDays).ErrorText, head + daysCut);
+        EXPECT_EQ(ActivationRow(f).ErrorText, kActivationSkipped);
+        EXPECT_EQ(e.GridHint(TGridId::Seasons, 1, 0, true), head + seasonsCut);
     });
 }
 
@@ -200,7 +223,7 @@
     EXPECT_EQ(f.Row(TK::SpecialDays).ErrorText, cut);
     EXPECT_EQ(f.Stored(e2e::kCalendar, 7), f.Encoded(f.Row(TK::PassiveSeasons)));
     EXPECT_EQ(f.Row(TK::PassiveSeasons).ErrorText, "");
-    EXPECT_EQ(f.ClassRow(10).ErrorText, "Activation skipped: the tariff schedule was not written completely");
+    EXPECT_EQ(ActivationRow(f).ErrorText, kActivationSkipped);
     EXPECT_EQ(f.Stored(e2e::kCalendar, 10), "09 0C FF FF FF FF FF FF FF FF FF 80 00 FF");
     EXPECT_EQ(f.Editor().CellStyle(TGridId::Holidays, 1, 0, false, false).Background, TGridBackground::Error);
 }
